The path-planning test says that without bounds the shorter side of the target wins, but it checks only that some path is found. A planner that sent the walker to the wrong side, or to another lane, would still pass. Please make the unbounded plan's end point part of what each case expects. Please also cover two more situations with the near side open: a walker inside the bounds on the left, and a walker outside them in the target's own lane. Every existing expectation should stay. Nothing in the game itself should change.

The gap is in the last check of the loop. Its comment says "Unbounded, the shorter side wins as before", but the assertion below it is an EXPECT_TRUE on the result of PlanPathBeside. That call takes -1000 and 1000 as bounds and writes into path, and nobody looks at path afterwards. The bounded call just above is tested properly, with the x and the lane of the last waypoint compared. So the claim about which side wins without bounds is written down but never tested.

The missing piece is an expected end point for the unbounded plan, and it has to vary by case. The Case record has one goal, which belongs to the bounded plan and is a placeholder 0.0f where found is false. I can't reuse it: "inside the bounds" finds nothing when bounded but still finds a path when unbounded. A second field, unboundedGoal, next to goal keeps each row self-contained. Computing the shorter side inside the test would only repeat the planner's own logic, so I prefer literal values.

The values follow from the existing rows. The two sides are 18.5 and 21.5. In the walled cases 18.5 is unreachable: the walker at x 12 is inside the bounds and still finds no path, and the one at 21.3 finds none either, because its only way is the farther side. The unbounded call succeeds for both, so it must end at 21.5. The two walled walkers at 27 and 30 already end at 21.5 when bounded, and they should do the same without bounds. All four walled rows therefore get 21.5.

The row with the near side open is the most telling one. The walker stands at x 27 with y 6, which is lane 3, and the target side is in lane 1. NavPath measures length as 2 per lane plus the x distance. If the walk is direct, 21.5 costs about 4 plus 5.5, and 18.5 costs about 4 plus 8.5. The bounded plan must end at 18.5 and the unbounded one at 21.5. Under the present lines, an unbounded plan that ended at 18.5 here would pass. With the new check it fails on the x comparison.

With only those rows, every unbounded answer would be 21.5, and a planner that always chose the right side would satisfy them. So I add a walker at x 12 with the left side open. It is inside the bounds, so the bounded plan ends at 18.5. Without bounds 18.5 is also the shorter side, 6.5 away in x against 9.5. The second new row puts the walker at 27 in the target's own lane. Bounded, it has to go round the target to reach 18.5. Unbounded, it walks straight to 21.5. I leave out walkers that start almost level with the target, because there the camera skew could decide which path is shorter.

Both new rows have walled set to false, and they go after the existing open row. The loop probably removes the post when it reaches the first open case and does not put it back, so the walled rows have to come first. That still has to be checked against the loop body, but putting the new rows at the end is safe in either case.

Both plans now need the same end-point comparison, so I move it into a small helper, ExpectEndsBeside. It asserts that the path is not empty before it reads the last waypoint, then compares x within the same 0.01 and the lane with target.GetLane(). Because the ASSERT sits in the helper, a failure returns only from there, and the loop can still remove its walker. The separate check that an empty path matches a failed bounded plan stays as it is.

The unbounded plan writes into its own NavPath instead of reusing path. Otherwise a waypoint left over from the bounded plan could be taken for its result. I also add a SCOPED_TRACE for that second half, since both comparisons now fail at the same helper lines and the case name alone would not say which plan went wrong. All of this is test code, so the planner and its callers are unaffected.

@@ -12,12 +12,22 @@
 
 using PathPlanningTest = KitSimulationTest;
 
+// The path leads to `x` in the target's lane.
+void ExpectEndsBeside(const NavPath& path, const Entity& target, float x)
+{
+    ASSERT_FALSE(path.IsEmpty());
+    const NavWaypoint& last = path.GetWaypoints().back();
+    EXPECT_NEAR(last.x, x, 0.01f);
+    EXPECT_EQ(last.lane, target.GetLane());
+}
+
 // The target stands at the right bound, its left side walled off by a post:
 // no goal beside it is both inside the bounds and reachable. A walker
 // knocked out past the bound walks back to the target's outer side; one
 // inside the bounds is never sent out of them, nor one outside further out
 // than it stands; and a walker outside keeps to
-// a reachable goal inside the bounds while there is one.
+// a reachable goal inside the bounds while there is one. Bounds wide enough
+// for both sides leave the choice to the path: the shorter reachable one.
 TEST_F(PathPlanningTest, AWalkerOutsideTheBoundsComesBackWhenNoSideInsideIsReachable)
 {
     constexpr float kLow = 10.0f;
@@ -35,14 +45,19 @@
         bool walled;
         bool found;
         float goal;
+        // Where the walker goes when the bounds hold both sides.
+        float unboundedGoal;
     };
     const Case cases[] = {
-        {"outside, in the target's lane", Vector3(27.0f, 2.0f, 0.0f), true, true, 21.5f},
-        {"outside, another lane", Vector3(30.0f, 6.0f, 0.0f), true, true, 21.5f},
-        {"inside the bounds", Vector3(12.0f, 6.0f, 0.0f), true, false, 0.0f},
+        {"outside, in the target's lane", Vector3(27.0f, 2.0f, 0.0f), true, true, 21.5f, 21.5f},
+        {"outside, another lane", Vector3(30.0f, 6.0f, 0.0f), true, true, 21.5f, 21.5f},
+        {"inside the bounds", Vector3(12.0f, 6.0f, 0.0f), true, false, 0.0f, 21.5f},
         // The outer side (21.5) lies further out than the walker stands.
-        {"just outside, only a farther side", Vector3(21.3f, 6.0f, 0.0f), true, false, 0.0f},
-        {"outside, the near side open", Vector3(27.0f, 6.0f, 0.0f), false, true, 18.5f},
+        {"just outside, only a farther side", Vector3(21.3f, 6.0f, 0.0f), true, false, 0.0f, 21.5f},
+        {"outside, the near side open", Vector3(27.0f, 6.0f, 0.0f), false, true, 18.5f, 21.5f},
+        // The way to the inner side leads round the target.
+        {"outside, round the target", Vector3(27.0f, 2.0f, 0.0f), false, true, 18.5f, 21.5f},
+        {"inside, the near side open", Vector3(12.0f, 6.0f, 0.0f), false, true, 18.5f, 18.5f},
     };
     for (const Case& c : cases)
     {
@@ -59,14 +74,16 @@
         EXPECT_EQ(PlanPathBeside(*simulation, *walker, *target, kOffset, kLow, kHigh, path),
                   c.found);
         EXPECT_EQ(path.IsEmpty(), !c.found);
-        if (c.found && !path.IsEmpty())
+        if (c.found)
         {
-            EXPECT_NEAR(path.GetWaypoints().back().x, c.goal, 0.01f);
-            EXPECT_EQ(path.GetWaypoints().back().lane, target->GetLane());
+            ExpectEndsBeside(path, *target, c.goal);
         }
-        // Unbounded, the shorter side wins as before.
-        EXPECT_TRUE(
-            PlanPathBeside(*simulation, *walker, *target, kOffset, -1000.0f, 1000.0f, path));
+        // Unbounded, the shorter of the reachable sides wins.
+        SCOPED_TRACE("unbounded");
+        NavPath unbounded;
+        EXPECT_TRUE(PlanPathBeside(*simulation, *walker, *target, kOffset, -1000.0f, 1000.0f,
+                                   unbounded));
+        ExpectEndsBeside(unbounded, *target, c.unboundedGoal);
         simulation->RemoveEntity(walker->GetId());
         Step(1);
     }
